The tests for the published parameters and presets only ever expect the processor to report "not edited" after a preset load. If the edited marker stopped responding to some control, or to any control, they would still pass. The split between preset and rig controls is also thinly covered: after a load only the output level and power are looked at, and power sits at its default. The limits of toggles and choices are in the table but never compared. Please cover these, so that an edit the player makes is always noticed and a preset load never disturbs the rig.

The two tables in this file describe what the engine publishes, and the preset test walks through the bank comparing values after each load. It stops at row 36, because rows 37 to 41 belong to the rig. What it says about the boundary between the two groups is limited to one check of `mire::row::master` against -20 and one check of `mire::row::power` against 1.

The larger gap is `edited()`. The header describes it as true when a preset-controlled parameter no longer matches the current preset. The test asks for it only straight after a load, where the right answer is false. An implementation that always returned false would satisfy that, and so would one that compared only some of the 37 rows. The player would then see an unedited preset after moving a control, which is the mistake the marker exists to prevent.

The rig side has a similar weakness. The power check expects 1, which is also power's default, so a load that reset power to its default would go unnoticed there. Input, midi and tuner are not read after a load at all. Master is the only row whose check catches a reset, because it is moved to -20 beforehand.

To show that each preset row counts as an edit, I need a value for each row that certainly differs from the preset's. Nudging by one step is tempting, but it raises the question of what tolerance `edited()` uses, which I would have to check, and it needs a separate rule for toggles and choices. Moving the row to whichever limit lies farther away avoids both problems. The distance is always at least half the range, and the same expression works for every kind. A row with limits -12 and 12 standing at 1 is 13 above the lower limit and 11 below the upper one, so `farEnd` gives -12. The tuner row has limits 0 and 1 and an initial 0, so it gives 1.

That makes the limits in the table matter for toggles and choices too, and today they are compared only inside the branch for the float kinds. A wrong maximum on a choice row would go unnoticed and would then send the new cases to an entry that does not exist. So I compare `range.start` and `range.end` before the switch, for all kinds. `getNormalisableRange` is available on `juce::RangedAudioParameter`, which is the type every row has already been cast to. In JUCE a toggle's range runs from 0 to 1 and a choice's from 0 to its last index, which is how the table writes them. Step and skew stay in the float branch, because the table has no step for the other kinds.

The edit test changes one row at a time, so that a row missing from the comparison cannot hide behind another row that differs. Between rows it has to return to an unedited state. I could write the old value back, but that would make the result depend on two conversions giving exactly the same float. I could also reload the same program, but whether a load of the current index does any work is something I would have to check. Taking `r % std::size(presets)` as the program means that consecutive rows always use different presets, and going from one preset to the next is exactly what the existing test already does.

After each load I assert that `edited()` is false, since a true result afterwards means little if it was true before. Then the row moves, its value is confirmed, and `edited()` has to be true. Confirming the value separates two faults: a `change` that did not arrive, and an `edited()` that did not look. The tolerance of 1e-4 is the one the preset comparison already uses, and it is adequate at the limits because those are the ends of the normalised travel.

Suppose `edited()` returned false in all cases. Under the present lines every load passes, because false is what they expect. Under the new lines the load assertion passes as well, but the check after the move fails for each of the 37 rows, and the trace names the row. If only one row were left out of the comparison, only that row's check would fail.

The rig test is the mirror image. It loads program 0, moves each of the five rig rows to its far end and expects `edited()` to stay false after each move. It then loads the whole bank with all five rows still displaced and expects them where they were put. For power this means 0, so a load that set it back to 1 fails here, while the present check against 1 accepts it. Loading program 0 first keeps the test on the footing that the existing one has established, instead of assuming something about `edited()` on a fresh processor.

I keep the existing checks of master and power exactly as they are. Power at its default catches a load that switches it off, and power moved away catches a load that resets it, so the two tests complement each other. Next to the power check, the rig rows other than master are now compared with their initial values. A load that sets input, midi or tuner to something else then shows up, within the 1e-5 that the parameter test already uses for initial values.

The number 37 would now appear in several loops as well as in the array bound, so it gets one name, `presetRows`, written out in this file. Using `mire::numPresetRows` would be shorter, but these tables are deliberately independent of the engine's own numbers: if the engine moved the boundary, the test should disagree and not follow. The sentence in `Row` saying that limits are compared only for the float kinds stops being true, so it now says what the limits mean for a toggle and for a choice.

Nothing in the engine needs to change. What the tests pin down is the rule the header states: rows 0 to 36 are a preset's, and moving any one of them makes the preset edited. Rows 37 to 41 are the rig's: they neither mark an edit nor move when a preset loads.

@@ -32,7 +32,7 @@
     const char* name;
     Type type;
     // For a choice the value is the index of the entry, so the cabinet's initial 2 is the third
-    // name. The limits are compared only for the float kinds.
+    // name. The limits of a toggle are its two states, those of a choice its first and last index.
     float min, max, initial;
     // Because 0 means linear, a skewed row whose midpoint is exactly 0 cannot be written in this
     // table.
@@ -85,13 +85,17 @@
     {"tuner", "Tuner", Type::toggle, 0, 1, 0, 0},
 };
 
+// Rows 0 to 36 belong to the presets, the rest to the rig. Written out like the tables, so that a
+// boundary moved in the engine is noticed here.
+constexpr int presetRows = 37;
+
 struct PresetRow
 {
     const char* name;
     const char* description;
     // One value for each of rows 0 to 36, channel to space, in table order. A list that is too
     // short still compiles and ends in zeros, so new entries need counting.
-    float values[37];
+    float values[presetRows];
 };
 
 // The position is the program index. The first preset repeats the initial column of the rows
@@ -118,6 +122,13 @@
 };
 // clang-format on
 
+// Whichever limit of the row lies farther from `value`: at least half the range away, so it is the
+// other state of a toggle, another entry of a choice and a clear move of a float.
+float farEnd(const Row& row, float value)
+{
+    return value - row.min > row.max - value ? row.min : row.max;
+}
+
 TEST(ParameterTable, EveryRowAsPublished)
 {
     MirelithProcessor processor;
@@ -146,6 +157,11 @@
         // host resets to the second, so both have to agree with the table.
         EXPECT_NEAR(processor.parameterValue(r), row.initial, 1e-5f);
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), row.initial, 1e-5f);
+
+        // Compared for every kind, because the preset tests below move rows to these limits.
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ(range.start, row.min);
+        EXPECT_FLOAT_EQ(range.end, row.max);
 
         switch (row.type)
         {
@@ -171,9 +187,6 @@
         case Type::fraction:
         {
             ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr);
-            const auto& range = p->getNormalisableRange();
-            EXPECT_FLOAT_EQ(range.start, row.min);
-            EXPECT_FLOAT_EQ(range.end, row.max);
             // Frequency and time rows share the step of 1.
             const float step = row.type == Type::level      ? 0.1f
                                : row.type == Type::fraction ? 0.001f
@@ -216,12 +229,58 @@
         // Stops before the last five rows (input, master, power, midi, tuner), which presets do
         // not hold. At the high cut's size neighbouring floats lie about 0.001 apart, so a
         // tolerance of 1e-4 demands the exact value there.
-        for (int r = 0; r < 37; ++r)
+        for (int r = 0; r < presetRows; ++r)
             EXPECT_NEAR(processor.parameterValue(r), preset.values[r], 1e-4f) << rows[r].id;
         // The rig rows are never a preset's.
         EXPECT_FLOAT_EQ(processor.parameterValue(mire::row::master), -20.0f);
         // Power was never changed here, so it must still be at its default of on.
         EXPECT_EQ(processor.parameterValue(mire::row::power), 1.0f);
+        // The same goes for every rig row but the output level.
+        for (int r = presetRows; r < (int) std::size(rows); ++r)
+            if (r != mire::row::master)
+                EXPECT_NEAR(processor.parameterValue(r), rows[r].initial, 1e-5f) << rows[r].id;
+    }
+}
+
+TEST(PresetBank, MovingAnyPresetRowIsAnEdit)
+{
+    MirelithProcessor processor;
+    for (int r = 0; r < presetRows; ++r)
+    {
+        SCOPED_TRACE(rows[r].id);
+        // Neighbouring rows use different presets, so the move made for the row before is always
+        // undone by a change of program.
+        const int index = r % (int) std::size(presets);
+        processor.setCurrentProgram(index);
+        ASSERT_FALSE(processor.edited());
+        // One row at a time: a row the comparison leaves out cannot hide behind another.
+        const float moved = farEnd(rows[r], presets[index].values[r]);
+        processor.change(r, moved, false);
+        EXPECT_NEAR(processor.parameterValue(r), moved, 1e-4f);
+        EXPECT_TRUE(processor.edited());
+    }
+}
+
+TEST(PresetBank, RigRowsStayOutsideThePresets)
+{
+    MirelithProcessor processor;
+    processor.setCurrentProgram(0);
+    for (int r = presetRows; r < (int) std::size(rows); ++r)
+    {
+        SCOPED_TRACE(rows[r].id);
+        const float moved = farEnd(rows[r], rows[r].initial);
+        processor.change(r, moved, false);
+        EXPECT_NEAR(processor.parameterValue(r), moved, 1e-4f);
+        EXPECT_FALSE(processor.edited());
+    }
+    // The whole rig is off its defaults now, so a load that resets any of it is noticed.
+    for (int index = 0; index < (int) std::size(presets); ++index)
+    {
+        SCOPED_TRACE(presets[index].name);
+        processor.setCurrentProgram(index);
+        EXPECT_FALSE(processor.edited());
+        for (int r = presetRows; r < (int) std::size(rows); ++r)
+            EXPECT_NEAR(processor.parameterValue(r), farEnd(rows[r], rows[r].initial), 1e-4f) << rows[r].id;
     }
 }
 } // namespace
